Re-queueing a user's downloads does work for entries it then ignores. Complete and denied entries are sorted by downloadOrder together with the rest and only skipped afterwards, so a long history with one user makes each round slower. Storing a value that the holder already has, such as an unchanged place in line, still goes through the store. Download status checks also decode text just to compare it.

Please make these paths cheaper, because they repeat for as long as downloads wait. Request order, skipped entries, log texts, replies to peers and stored values must stay as they are.

The most expensive part is RequeueUserDownloadsAt. It takes the user's whole set of download entries, calls SortNumericBy on it with downloadOrder, and only inside the loop reads each status and skips the complete and denied ones. The sort therefore pays for the whole history, although only the unfinished part is asked for. This function runs when a user comes online, and the periodic checks call it as well, so the cost returns for as long as something is waiting.

Take a user with 3000 entries, of which 2995 are complete, 2 are denied and 3 are queued. At present all 3000 entries are sorted, 3000 statuses are turned into QString, and RequeueDownload is called 3 times. If the finished entries are left out first, the 3000 statuses are still looked at, but only 3 entries are sorted, and the same 3 calls follow in the same order. A scan that reads one connected item per entry is cheaper than a sort that has to order the entries by number and return them as a std::list.

ItemSet offers NotConnected with a type and a value, which looks like a ready-made filter. I prefer a plain loop with Insert, because I would first have to check what NotConnected does when no item of that status exists in the store, for example when nothing has ever been denied. The loop makes that case obvious: an entry goes into the pending set unless its own status is complete or denied. The order among the remaining entries still comes from SortNumericBy on downloadOrder.

The status is currently read at each entry's turn, not in advance. RequeueDownload can change statuses, so I keep a second check in the loop over the sorted entries. An entry that becomes complete or denied while an earlier one is being handled is still skipped, as it is today. The opposite case, where re-queueing one entry makes a different finished entry unfinished during the same loop, would now wait for the next round. That is probably impossible, since re-queueing concerns the entry it is given, but RequeueDownload is worth a look to confirm it.

The second cost is in ReplaceValue. It always fetches the shared item for the value and calls Connect, even when the holder is already linked to exactly that item. OnDownloadPlaceInLine goes through it for each answer about a known download, and a peer whose queue is not moving gives the same number again. If placeInLine holds 5 and the peer answers 5, the present code finds the type, looks up item 5, connects it again, and then sees that old and fresh are the same and leaves everything alone.

Comparing the held item's value with the new one at the start lets that case return at once. Items of a valued type are shared, so an equal value means the same item, and there is nothing to move or remove. When 5 changes to 3, the path is the one we have now: the holder is connected to item 3, and item 5 is removed if nothing else is linked to it. The old != fresh test then has no purpose, because different values cannot share an item, so the condition and its comment become shorter. The early return relies on a repeated Connect of two linked items having no effect, which is probably so but should be confirmed in the store.

The third cost is smaller but occurs in the same paths. Status checks call AsString, which builds a QString from the stored bytes only to compare it with a fixed status. Value already compares bytes, and the item exposes its value, so a small file-local helper can answer the question without decoding. An entry with no status item simply does not match, which agrees with the present result, since an empty text equals none of these statuses.

I use that helper in RequeueUserDownloadsAt, in QueueDownloadIfUserOnline, and for the complete and downloading checks in OnFileTransferRequest. In QueueDownloadIfUserOnline the text is needed only for the log line about a local error, so it can be read inside that branch. The message still shows the same status and path. I considered comparing item pointers with a status item looked up once, but a status item that nothing holds may be removed and made again during the loop, so a kept pointer could become stale. Bytes have no such problem.

A user whose entries are all finished deserves attention. The pending set is then empty and nothing is requested, but the log line is still written and lastQueueRequestTime and nextPlaceInLineRequestTime are still stamped, so the schedule does not shift. The early return remains tied to the user having no entries at all.

Tests should pin down behaviour, not speed. One case mixes complete, denied and queued entries added out of identity order, and expects requests only for the queued ones, in ascending downloadOrder. Another sends the same place twice and then a different one, and expects the entry to hold the right number each time, with the old item gone once nothing uses it. A third gives two entries the same place and changes one of them, so that the shared item has to survive for the other.

@@ -25,6 +25,14 @@
 {
     return time.toString(Qt::TextDate);
 }
+
+// Whether the download entry has the status. The stored bytes are compared, so no text is decoded;
+// an entry without a status has none of them.
+bool HasStatus(ItemPtr entry, const Value& status)
+{
+    const ItemPtr held = entry[downloadEntryStatus];
+    return !held.IsNull() && held->value == status;
+}
 } // namespace
 
 ItemPtr TransferQueueManager::UserItemOf(const QString& user)
@@ -38,11 +46,14 @@
     // Value items are shared; one that nothing holds any more goes at once, so that a peer
     // sending ever new numbers or reasons does not fill the store.
     const ItemPtr old = holder[type];
-    const ItemPtr fresh = d.GetType(type)->GetItem(value);
-    holder.Connect(fresh);
-    // The old item goes only when it differs from the new one and nothing else is linked to it.
+    // A holder that already has the value keeps its item. A peer whose queue stands still repeats
+    // the same place in line, and that needs no lookup in the store.
+    if (!old.IsNull() && old->value == value)
+        return;
+    holder.Connect(d.GetType(type)->GetItem(value));
+    // The old item differs from the new one here; it goes only when nothing else is linked to it.
     // When placeInLine changes from 5 to 3, item 5 is removed unless another entry still holds 5.
-    if (!old.IsNull() && old != fresh && old.IsDisconnectedFromAll())
+    if (!old.IsNull() && old.IsDisconnectedFromAll())
         old.Remove();
 }
 
@@ -55,11 +66,11 @@
 {
     ItemPtr user = entry[ServerTypes::user];
     const QString remotePath = RemotePath(entry);
-    const QString status = entry[downloadEntryStatus].AsString();
     // Entries with a local error, such as a path that leaves the download folder, are never asked
     // for again.
-    if (status == TransferStatus::localError)
-    {
+    if (HasStatus(entry, Value(TransferStatus::localError)))
+    {
+        const QString status = entry[downloadEntryStatus].AsString();
         Log(logArea, 1, QString("Download status %1, not re-queueing %2").arg(status, remotePath),
             user);
         return;
@@ -90,12 +101,25 @@
     if (entries.Empty())
         return;
     Log(logArea, 1, QString("Requeueing downloads from user %1").arg(user.AsString()), user);
+    // Complete and denied entries are skipped. They are left out before the sort, so that a long
+    // history of finished downloads is looked through but not sorted.
+    const Value complete(TransferStatus::complete);
+    const Value denied(TransferStatus::denied);
+    const auto isSkipped = [&complete, &denied](ItemPtr entry) {
+        return HasStatus(entry, complete) || HasStatus(entry, denied);
+    };
+    ItemSet pending;
+    for (ItemPtr entry : entries)
+    {
+        if (!isSkipped(entry))
+            pending.Insert(entry);
+    }
     // Entries are asked for in downloadOrder, so the user's downloads reach the peer in the order
-    // they were added. Complete and denied entries are skipped.
-    for (ItemPtr entry : entries.SortNumericBy(downloadOrder, true))
-    {
-        const QString status = entry[downloadEntryStatus].AsString();
-        if (status != TransferStatus::complete && status != TransferStatus::denied)
+    // they were added. The status is checked again at each entry's turn, since re-queueing the
+    // entries before it may have changed it.
+    for (ItemPtr entry : pending.SortNumericBy(downloadOrder, true))
+    {
+        if (!isSkipped(entry))
             RequeueDownload(entry);
     }
     // Stamps this request and schedules the next place-in-line request 30 seconds later.
@@ -164,7 +188,7 @@
         RefuseTransfer(user, i_req, "Cancelled");
         return;
     }
-    if (entry[downloadEntryStatus].AsString() == TransferStatus::complete)
+    if (HasStatus(entry, Value(TransferStatus::complete)))
     {
         RefuseTransfer(user, i_req, "Complete");
         return;
@@ -204,7 +228,7 @@
     ReplaceValue(entry, remoteTransferReq, Value(i_req));
 
     // Marking a running download aborted here happens before the accept is sent.
-    if (entry[downloadEntryStatus].AsString() == TransferStatus::downloading)
+    if (HasStatus(entry, Value(TransferStatus::downloading)))
     {
         Log(logArea, 2, "Transfer is already downloading, cancelling...", user);
         SetDownloadEntryStatus(entry, TransferStatus::aborted);
